The position and selection tests leave out several things the parsers promise on the command line. The only text with a leading minus that they parse is "-1", and that one is refused. Counting back from the end of the document, as in "-3s", is never checked with a result. An END given as a length, as in "10:+20", is not checked, nor is the notice for an END held at the document's end, nor the refusal of an empty selection text. Please cover these, with and without markers and clock times, so that a regression cannot quietly select the wrong frames.

The parsers in core/positions.h promise more than these tests hold them to. The header says that a position with a leading '-' counts back from the end when the document's length is known, that END may be a length from START, that an END held at the document's end is reported through notices, and that an empty text is an error. The tests check the older notations carefully but leave these four promises almost untouched.

The gap is easiest to see with the minus sign. The only text with a leading minus here is "-1", in the list of texts that must be refused, and nothing explains why. A reader could conclude that negative positions are not supported. The refusal is right, because that call passes a rate but no length, so there is no end to count from. I want the comment beside it to say so.

These are notations where a mistake is costly and silent. If "-10:" in a 1000-frame document started at frame 10 instead of 990, the call would still return a valid range, and an operation would run on the wrong samples. A refused text at least produces a message, whereas a wrong range produces nothing. That is why I want exact frame numbers for the accepted texts, not just a check that they parse.

The selection table already has the right shape: a text, a start and an end, read at a length and rate of 1000. The new selection forms fit there as additional rows, since they exercise the same function with the same expectations. A separate test with its own copy of the loop would only repeat it. The same applies to the table for selections with markers and clock times, where a row needs ".." only when its text holds a clock time or a marker name with a colon.

Take "-10:" as the first example. Under the present table this text is never tried, so any result would pass. With the new row it must give start 990 and end 1000. ":-10" is its mirror and must give 0 and 990. "-0.02s:-0.01s" counts back from the end on both sides, 20 and 10 frames at rate 1000, and must give 980 and 990.

The second example is "10:+20". The present table says nothing about it either. The new row expects 10 and 30, which separates a length from an absolute end: a parser that ignored the plus sign would answer 10 and 20. "-10:+5" combines both notations and must give 990 and 995, so the length has to be added to the resolved start and not to the count as typed. ":+20" starts from the empty side, which means frame 0, and ends at 20.

Two refusals belong with these rows. "-10:-20" resolves to 990 and 980, the wrong way round, and "990:-10" resolves to 990 on both sides. The table already expects "empty" for "6:5" and "5:5", and these two describe the same situations after the counts are resolved. Expecting the same word checks that the comparison uses resolved frames.

Single positions counted from the end need a test of their own, because they go through the overload that takes the length, which the existing position tables do not call. I give each case its own length, since the result depends on it. At 44100 in a document of 100000 frames, "-1.5s" is 66150 frames back and must give 33850. "-0:01.5" is the same distance written as a clock time and must agree. "-10000" in a document of 10000 frames lands exactly on frame 0, the farthest a count can go and still name a frame of the document.

Rounding deserves one case as well. "-0.00002s" at 44100 is 0.882 of a frame, which rounds to 1, so the answer is 99999. An implementation that cut the fraction off would answer 100000, one frame past the last. I stay away from counts that go back farther than the length, because the header does not say plainly what a single position should give then, and a test should not settle that by accident.

Malformed counts must still be refused. "-1.5" has a fraction without the "s", "-1:2" has a single digit of seconds, and "-1:60" has seconds that reach 60. For these I only require that the result is empty and that a message is set. The wording for a bad count is not spelled out in the header, so tying the test to a phrase would pin something that nobody has promised. The comment at the top of the file says that the tests look for a telling part of each message, and I loosen that sentence so that it stays true.

Markers matter in this overload too. A marker named "10" must not capture the text "10", which stays frame 10, and "-10" must count back to 990 in a document of 1000 frames. An unknown name such as "bridge" should still be reported as not a position, because the header describes this overload as the previous one with counting from the end on top.

The notice for a held END needs its own test, because the existing loops pass no list for notices. Today "0:1001" is checked to end at 1000, but nothing checks that the caller hears about it. The cases come in pairs around the boundary: "10:+990" ends exactly at 1000 and must leave the list empty, while "10:+991" would end at 1001 and must fill it. Each case starts with a fresh list, so a notice from one text cannot satisfy the check for another. I check only whether there is a notice, not its text.

The last gap is the empty text. The header gives the reason, an unset shell variable, and that makes it important: if an empty selection meant the whole document, a typing slip in a script would process everything. ":" already covers the deliberate way of asking for that. I use a marker without a name in this test, so that a lookup by exact label cannot turn an empty position into frame 900. The selection is tried both with and without markers, because those are two separate overloads.

No parser code has to change for this, and the existing checks keep their texts and expected values. I derive every expected number from the documented rules and from the rounding and clock-time behaviour that the tests already establish. I have not run the new cases, so running them against the current parsers is still to be done; if one of them failed, I would take that as a disagreement between the header and the implementation that needs a decision, not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Checks the parsers that turn a typed position or selection into frame numbers, and the function
  * that makes one word of a menu text. ParsePosition reads a frame count, seconds, a clock time or
  * a marker name; ParseSelection splits a text at ':' or '..' and reads both sides as positions, an
- * empty side meaning the start or the end. Bad input gives an empty result and a message, of which
- * the tests look for a telling part only. Selections exclude their end frame.
+ * empty side meaning the start or the end. Where the length is known, a leading '-' counts back
+ * from the end, and an end with a leading '+' is a length from the start. Bad input gives an empty
+ * result and a message, of which the tests look for a telling part at most. Selections exclude
+ * their end frame.
  */
 #include "core/positions.h"
 
@@ -37,7 +39,8 @@
 
 TEST(Positions, RejectsWhatIsNotAPosition) {
     // A fraction needs the "s", since there are no fractional frames. "12 " shows that blanks are
-    // not trimmed, and "1:2" that seconds in a clock time take two digits.
+    // not trimmed, and "1:2" that seconds in a clock time take two digits. "-1" is refused because
+    // this call gives no length, so there is no end to count back from.
     for (const char* text : {"", "s", "-1", "1.5", "abc", "1e3", "1.2.3s", "12 ", "0x10", "1:2"}) {
         std::string error;
         EXPECT_FALSE(qw::ParsePosition(text, 44100, error)) << text;
@@ -50,7 +53,11 @@
         const char* text;
         int64_t start, end;
     } ok[] = {{":", 0, 1000}, {"10:", 10, 1000}, {":20", 0, 20}, {"0:1000", 0, 1000}, {"999:1000", 999, 1000},
-              {"0.01s:0.02s", 10, 20}, {"0:1001", 0, 1000}};  // an END beyond the end is held there
+              {"0.01s:0.02s", 10, 20}, {"0:1001", 0, 1000},  // an END beyond the end is held there
+              // '-' counts back from the end, on either side.
+              {"-10:", 990, 1000}, {":-10", 0, 990}, {"-0.02s:-0.01s", 980, 990},
+              // '+' makes END a length from START, wherever START came from.
+              {"10:+20", 10, 30}, {"0.01s:+0.02s", 10, 30}, {":+20", 0, 20}, {"-10:+5", 990, 995}};
     for (const Case& c : ok) {
         std::string error;
         // Length and rate are both 1000, so 0.01s is frame 10 and 2s is frame 2000.
@@ -66,7 +73,7 @@
         const char* why;
     } bad[] = {{"10", "not a selection"},  {"1001:1002", "outside"}, {"1000:", "outside"},
                {"5:5", "empty"},           {"6:5", "empty"},      {"x:5", "not a position"},
-               {"2s:", "outside"}};
+               {"2s:", "outside"},         {"-10:-20", "empty"},  {"990:-10", "empty"}};
     for (const Bad& b : bad) {
         std::string error;
         EXPECT_FALSE(qw::ParseSelection(b.text, 1000, 1000, error)) << b.text;
@@ -123,6 +130,43 @@
     EXPECT_NE(error.find("no named markers"), std::string::npos) << error;
 }
 
+TEST(Positions, CountedFromTheEnd) {
+    // "-1" is the last frame, and a count of the whole length is frame 0. The count is read and
+    // rounded like any position: at 44100, 1.5s is 66150 frames, and 0.00002s is 0.882, so 1.
+    struct Case {
+        const char* text;
+        uint32_t rate;
+        int64_t length;
+        int64_t frames;
+    } cases[] = {
+        {"-1", 44100, 100000, 99999},     {"-4410", 44100, 100000, 95590},
+        {"-3s", 1000, 10000, 7000},       {"-1.5s", 44100, 100000, 33850},
+        {"-0:01.5", 44100, 100000, 33850}, {"-0:01:00", 100, 10000, 4000},
+        {"-0.00002s", 44100, 100000, 99999}, {"-10000", 1000, 10000, 0},
+        {"4410", 44100, 100000, 4410},  // without the '-' it counts from the start as ever
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto p = qw::ParsePosition(c.text, c.rate, c.length, {}, error);
+        ASSERT_TRUE(p) << c.text << ": " << error;
+        EXPECT_EQ(*p, c.frames) << c.text;
+    }
+    // What follows the '-' must be one of the notations.
+    for (const char* text : {"-", "-s", "-1.5", "-1:2", "-1:60"}) {
+        std::string error;
+        EXPECT_FALSE(qw::ParsePosition(text, 1000, 100000, {}, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Markers are found as without a length, and one named "10" takes neither "10" nor "-10".
+    std::vector<qw::Marker> markers = {{1, 100, "verse"}, {2, 300, "10"}};
+    std::string error;
+    EXPECT_EQ(qw::ParsePosition("verse", 1000, 1000, markers, error), 100) << error;
+    EXPECT_EQ(qw::ParsePosition("10", 1000, 1000, markers, error), 10) << error;
+    EXPECT_EQ(qw::ParsePosition("-10", 1000, 1000, markers, error), 990) << error;
+    EXPECT_FALSE(qw::ParsePosition("bridge", 1000, 1000, markers, error));
+    EXPECT_NE(error.find("'bridge' is not a position"), std::string::npos) << error;
+}
+
 TEST(Positions, SelectionsWithClockTimesAndMarkers) {
     std::vector<qw::Marker> markers = {{1, 100, "a"}, {2, 700, "b:c"}};
     // A start of -1 marks a text that must be refused. With "..", a colon can belong to a marker's
@@ -132,7 +176,10 @@
         int64_t start, end;
     } ok[] = {{"a:b:c", -1, -1},  // two colons: ambiguous, START..END needed
               {"a..b:c", 100, 700}, {"a:", 100, 1000}, {":a", 0, 100},     {"0:00.1..0:00.2", 100, 200},
-              {"a..", 100, 1000},   {"..0:00.5", 0, 500}, {"0.1s..0.2s", 100, 200}, {"..", 0, 1000}};
+              {"a..", 100, 1000},   {"..0:00.5", 0, 500}, {"0.1s..0.2s", 100, 200}, {"..", 0, 1000},
+              // counted from the end, and lengths from a marker
+              {"a..-0:00.2", 100, 800}, {"-0:00.5..b:c", 500, 700}, {"a:+50", 100, 150},
+              {"a..+0:00.2", 100, 300}, {"b:c..+0.1s", 700, 800}};
     for (const Case& c : ok) {
         std::string error;
         auto r = qw::ParseSelection(c.text, 1000, 1000, markers, error);
@@ -153,6 +200,41 @@
     EXPECT_NE(error.find("'intro' is not a position"), std::string::npos) << error;
 }
 
+TEST(Positions, HeldEndsAreNoticed) {
+    // All of these end at 1000, the length. Only where END lay beyond it is there a notice.
+    struct Case {
+        const char* text;
+        int64_t start;
+        bool held;
+    } cases[] = {{"0:1000", 0, false}, {"10:", 10, false},    {"10:+990", 10, false},
+                 {"0:1001", 0, true},  {"10:+991", 10, true}, {"-10:+11", 990, true},
+                 {"0..2s", 0, true}};
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<std::string> notices;
+        auto r = qw::ParseSelection(c.text, 1000, 1000, {}, error, &notices);
+        ASSERT_TRUE(r) << c.text << ": " << error;
+        EXPECT_EQ(r->start, c.start) << c.text;
+        EXPECT_EQ(r->end, 1000) << c.text;
+        EXPECT_EQ(notices.empty(), !c.held) << c.text;
+    }
+}
+
+TEST(Positions, EmptyTextIsNoDefault) {
+    // An unset shell variable gives an empty text. It must not stand for the whole document, nor
+    // find the marker that has no name.
+    std::vector<qw::Marker> markers = {{1, 900, ""}};
+    std::string error;
+    EXPECT_FALSE(qw::ParsePosition("", 1000, 1000, markers, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(qw::ParseSelection("", 1000, 1000, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(qw::ParseSelection("", 1000, 1000, markers, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Letters become small, the dots at the end go, and blanks and '/' turn into '-'. A second text,
 // if there is one, is joined on with another '-'.
 TEST(OperationWords, MenuTextsBecomeOneWord) {
